The sorting-order tests can pass on a value they did not earn. A renderer keeps its order between calls, so when two checks on one slot expect the same number, an ordering step that wrote nothing would go unnoticed. The tests also say little about objects that stay alive while something around them changes. Please make the order checks fail when no order is written. Also cover a reused slot, and live objects meeting a new screen, the loading count, a new digit size, further shots or bullets, and a song's time limit.

The order tests read their result from `Ren(slot).sortingOrder`, which is persistent state. `Live` puts a fresh `Obje` into the pool slot, but it does not touch the renderer of that slot. Whatever an earlier call wrote is therefore still there when the next check on the same slot begins. `OrderOf` calls `SetSprOrder` and returns the renderer's field, so it cannot tell a value written just now from one left over.

The result digits show where this matters. `W(70)` is slot 1170, so its slot part is 70. The case of 0.6 by 0.6 expects 12500 + 70 = 12570, and the next case, 1 by 2, expects 12570 as well. If `SetSprOrder` wrote nothing for the second case, the renderer would still hold 12570 and the check would pass.

Nothing in these lines suggests that `SetSprOrder` really skips a write today. The weakness is in the tests: they would stay silent if someone added an early return for one kind of object. The bullet loop has the same exposure, because it uses slot 64 for every case and two neighbouring cases with the same band expect the same number.

The remedy is to overwrite the renderer's order with an impossible value just before the step under test. I use -1000000, which is far from any order that these checks expect. With it, the 1 by 2 digit still gives 12570 when the order is written. If it is not written, the helper reads -1000000, so its own expectation fails with the slot number and the caller's comparison fails too.

One alternative is to let `Live` reset the renderer. That belongs to the shared fixture, which other pool tests probably use, and it would not help where a record is ordered several times without being rebuilt. Another is to give each case its own slot, but windows are partly layered by slot, so changing slots could change the rule being tested. A marker inside the `Order` fixture avoids both problems.

I put this into `OrderAfter`, which works on the record as it already stands in the pool. `OrderOf` keeps building the record and setting the scale, then hands over to it. The step is a parameter, a pointer to a member function without arguments that defaults to `SetSprOrder`. The drawing test needs exactly the same treatment for `DrawFinal`. That name is overloaded, but the parameter type selects the version without coordinates.

Separating the building from the ordering also makes a second gap easy to close. Most checks build a new record, set the globals and order it once. In the game an object usually lives on while the screen, a counter or a clock moves, and its order has to follow. I therefore add checks that keep the record and change only one thing. Their expected numbers come from rules that the tests already state, so no new layer is assumed.

A reused slot is the opposite case: the renderer survives and the record is new. I run several kinds of object through slot 32 in the stage, among them a coin at 3332, an enemy at 432 and a coin again at the end. The explosions of colours 0 and 2 follow each other on purpose, since both give 2532. Without the marker, the second of them could pass on the first one's order.

For windows, the sprite in `W(30)` with `GWINDOWALL` colour 6 belongs at 13930 on screens 1 and 2 and at 10030 on screen 3. I build it once and change only `MenuFlag`. Going from screen 1 to screen 2 expects an unchanged number, which is again a step that needs the marker. The list entry in `W(27)` moves between 11027 on screen 1 and 15527 on screen 8, and I also bring it back.

The loading screen switches on time. Its present check at count 100 builds the `GOTOGE` sprite anew, so it says nothing about a sprite that was already up at 99. Keeping one record over the boundary should give 3020 and then 15020. The digit gets a similar check: the same record changes its scale from 0.6 by 0.6 to 0.59 by 1 and then to 1 by 2, which should give 12570, 12070 and 12570.

The player shots already stay alive while `jshotorderp` moves, so here I turn the two groups of checks into steps of one loop and add a third. At 502 the older and newer shots give 3198 and 3199, and at 600 they give 3200 and 3101. At 601 the ages are 101 and 100, which wrap to 1 and 0, so the orders become 3199 and 3200 and the newer shot is on top again. The present lines order both shots before reading either, so I read the older renderer once more after the newer call to keep that guarantee.

For bullets I add one that is in flight when the song gets to its limit. In song 8, group `B + 2` has band 60 at 6499 and band 62 at 6500. With serial 999 and the counter at 1000 its age is 1, so the order goes from 6199 to 6399. When the counter then moves to 1001, the age is 2 and the order is 6398. I place this at the end of the test, because it changes the song and the stage time, and the wrap checks on song 3 should keep the globals they run with now.

The drawing test calls `DrawFinal` directly and expects 3377 in the stage and 11077 on screen 5. I keep both numbers and route the calls through the helper, so each draw has to write its own order. A return to the stage has to bring the coin back to 3377, which shows that the screen's layer does not stick to the object.

All of this stays within the tests, and no existing expectation is dropped or loosened. What still has to be checked by running the suite is that `SetSprOrder` reads only the record and the globals and changes nothing in the record that affects a later call. The shot checks already order the same records more than once, so this is probably the case.

@@ -42,8 +42,18 @@
     Obje& o = Live(slot, type, gr, color);
     o.sx = sx;
     o.sy = sy;
-    o.SetSprOrder();
-    return Ren(slot).sortingOrder;
+    return OrderAfter(slot);
+  }
+  // Runs `step` on the record as it stands in the pool and returns the order that the step wrote.
+  // Live resets the record but not the renderer, which would still show the order of an earlier
+  // call. The marker replaces that order first, so a step that writes nothing cannot pass.
+  int OrderAfter(int slot, void (Obje::*step)() = &Obje::SetSprOrder) {
+    constexpr int kNoOrder = -1000000;  // far below every layer
+    Ren(slot).sortingOrder = kNoOrder;
+    (O(slot).*step)();
+    const int order = Ren(slot).sortingOrder;
+    EXPECT_NE(order, kNoOrder) << "slot " << slot << " received no order";
+    return order;
   }
 };
 
@@ -108,6 +118,40 @@
   Check(rows);
 }
 
+TEST_F(Order, AReusedSlotTakesTheLayerOfItsNewObject) {
+  // The renderer outlives the object, so each newcomer has to replace the order it finds there.
+  // The explosions of colours 0 and 2 share a layer: the second has to write the same number again.
+  const std::vector<Row> rows = {
+      {0, 32, g::TITEM, g::GCOIN, 0, 3300},
+      {0, 32, g::TITEM, g::GPOWER, 0, 4500},
+      {0, 32, g::TTEKI, g::GZAKO07, 0, 400},
+      {0, 32, g::TBOMB, g::GBOMB, 1, 3700},
+      {0, 32, g::TBOMB, g::GBOMB, 0, 2500},
+      {0, 32, g::TBOMB, g::GBOMB, 2, 2500},
+      {0, 32, g::TOTOGE, g::GOTOGE, 2, 11000},
+      {0, 32, g::TITEM, g::GCOIN, 0, 3300},
+  };
+  Check(rows);
+}
+
+TEST_F(Order, AWindowSpriteKeptAcrossScreensChangesLayer) {
+  struct Step {
+    int menu, order;
+  };
+  // Each sprite is built once, on screen 1; after that only the screen changes.
+  g::MenuFlag = 1;
+  EXPECT_EQ(OrderOf(W(30), g::TWINDOW, g::GWINDOWALL, 6), 13930);
+  for (Step s : {Step{2, 13930}, Step{3, 10030}, Step{1, 13930}}) {
+    g::MenuFlag = s.menu;
+    EXPECT_EQ(OrderAfter(W(30)), s.order) << "menu " << s.menu;
+  }
+  EXPECT_EQ(OrderOf(W(27), g::TWINDOW, g::GLISTALL, 20), 11027);
+  for (Step s : {Step{8, 15527}, Step{1, 11027}}) {
+    g::MenuFlag = s.menu;
+    EXPECT_EQ(OrderAfter(W(27)), s.order) << "menu " << s.menu;
+  }
+}
+
 TEST_F(Order, ScreenLayers) {
   // The same picture can change layer with the screen or slot: GLISTALL 20 is at 11000 on screen 1
   // and 15500 on screen 8, and GSONGLIST moves from 13000 in slot 29 to 15500 in slot 120. A
@@ -190,6 +234,11 @@
   // 100.
   g::menutimemeter = 100;
   Check({{11, W(20), g::TWINDOW, g::GOTOGE, 20, 15000}});
+  // A sprite that is already up at 99 rises as well: only the count changes between these calls.
+  g::menutimemeter = 99;
+  EXPECT_EQ(OrderOf(W(20), g::TWINDOW, g::GOTOGE, 20), 3020);
+  g::menutimemeter = 100;
+  EXPECT_EQ(OrderAfter(W(20)), 15020);
 }
 
 TEST_F(Order, ResultDigitsOfAtLeastSixTenthsSitHigher) {
@@ -202,6 +251,13 @@
   // by 0.6 is just enough.
   for (Case c : {Case{0.6f, 0.6f, 12500}, Case{1, 2, 12500}, Case{0.59f, 1, 12000}, Case{1, 0.5f, 12000}}) {
     EXPECT_EQ(OrderOf(W(70), g::TWINDOW, g::GDIFNUM, 80, c.sx, c.sy), c.base + 70) << c.sx << "x" << c.sy;
+  }
+  // A digit that changes size in place crosses the limit in both directions.
+  Obje& digit = O(W(70));
+  for (Case c : {Case{0.6f, 0.6f, 12500}, Case{0.59f, 1, 12000}, Case{1, 2, 12500}}) {
+    digit.sx = c.sx;
+    digit.sy = c.sy;
+    EXPECT_EQ(OrderAfter(W(70)), c.base + 70) << "in place " << c.sx << "x" << c.sy;
   }
   g::MenuFlag = 1;
   // On another screen a large digit gets no lift: 12000 + 70.
@@ -220,19 +276,20 @@
     ++g::jshotorderp;
     Live(newer, g::TJSHOT, g::GJSHOT, 3).order = 501;
     ++g::jshotorderp;
-    O(older).SetSprOrder();
-    O(newer).SetSprOrder();
+    struct Step {
+      int counter, older, newer;
+    };
     // The order is 3200 minus the shot's age, counter minus serial: 502 - 501 = 1 gives 3199, and
-    // 502 - 500 = 2 gives 3198.
-    EXPECT_EQ(Ren(newer).sortingOrder, 3199);
-    EXPECT_EQ(Ren(older).sortingOrder, 3198);
-    g::jshotorderp = 600;  // 99 more followed the newer shot, 100 the older one
-    O(older).SetSprOrder();
-    O(newer).SetSprOrder();
-    // The age wraps at 100. The older shot's 600 - 500 = 100 counts as 0 and gives 3200, while the
-    // newer one's 99 gives 3101.
-    EXPECT_EQ(Ren(older).sortingOrder, 3200);
-    EXPECT_EQ(Ren(newer).sortingOrder, 3101);
+    // 502 - 500 = 2 gives 3198. The age wraps at 100. At 600 the older shot's 600 - 500 = 100
+    // counts as 0 and gives 3200, while the newer one's 99 gives 3101. One shot later the newer
+    // one has wrapped too and is on top again.
+    for (Step s : {Step{502, 3198, 3199}, Step{600, 3200, 3101}, Step{601, 3199, 3200}}) {
+      g::jshotorderp = s.counter;
+      EXPECT_EQ(OrderAfter(older), s.older) << "menu " << menu << " counter " << s.counter;
+      EXPECT_EQ(OrderAfter(newer), s.newer) << "menu " << menu << " counter " << s.counter;
+      // Ordering the newer shot leaves the older one's renderer alone.
+      EXPECT_EQ(Ren(older).sortingOrder, s.older) << "menu " << menu << " counter " << s.counter;
+    }
   }
 }
 
@@ -262,13 +319,11 @@
   for (const Case& c : cases) {
     g::presentstage10 = c.song;
     g::stagetimemetero = c.t;
-    Obje& b = Live(64, g::TTAMA, c.gr, c.color);
-    b.order = 999;  // the newest bullet
-    b.SetSprOrder();
+    Live(64, g::TTAMA, c.gr, c.color).order = 999;  // the newest bullet
     // A serial bullet gets band * 100 + 200 minus its age, so band 60 gives 6199. The two marked
     // bands use their base plus slot 64 instead, giving -936 and 5564.
     const int want = c.band == -10 ? -1000 + 64 : c.band == 55 ? 5500 + 64 : c.band * 100 + 199;
-    EXPECT_EQ(Ren(64).sortingOrder, want) << "song " << c.song << " t " << c.t << " gr " << c.gr;
+    EXPECT_EQ(OrderAfter(64), want) << "song " << c.song << " t " << c.t << " gr " << c.gr;
   }
   // The order repeats every 200 bullets.
   g::presentstage10 = 3;
@@ -279,23 +334,33 @@
   for (auto [order, want] : {std::pair{999, 6199}, std::pair{801, 6001}, std::pair{800, 6200},
                              std::pair{799, 6199}}) {
     b.order = order;
-    b.SetSprOrder();
-    EXPECT_EQ(Ren(65).sortingOrder, want) << order;
-  }
+    EXPECT_EQ(OrderAfter(65), want) << order;
+  }
+  // A bullet in flight when song 8 reaches 6500 is lifted too, from band 60 to band 62.
+  g::presentstage10 = 8;
+  g::stagetimemetero = 6499;
+  Live(65, g::TTAMA, B + 2, 0).order = 999;
+  EXPECT_EQ(OrderAfter(65), 6199);
+  g::stagetimemetero = 6500;
+  EXPECT_EQ(OrderAfter(65), 6399);
+  // The next bullet fired makes this one a step older within its new band.
+  g::dannmakuorderp = 1001;
+  EXPECT_EQ(OrderAfter(65), 6398);
 }
 
 TEST_F(Order, DrawingEndsWithTheSortingOrder) {
   g::MenuFlag = 0;
-  Obje& coin = Live(77, g::TITEM, g::GCOIN);
+  Live(77, g::TITEM, g::GCOIN);
   // DrawFinal has to refresh the order by itself, as nothing here calls SetSprOrder: 3300 + 77 in
   // the stage.
-  coin.DrawFinal();
-  EXPECT_EQ(Ren(77).sortingOrder, 3377);
+  EXPECT_EQ(OrderAfter(77, &Obje::DrawFinal), 3377);
   g::MenuFlag = 5;
   // Only the screen changed, so the new value proves that the order is worked out again on each
   // draw and not kept from the spawn.
-  coin.DrawFinal();
-  EXPECT_EQ(Ren(77).sortingOrder, 11077);
+  EXPECT_EQ(OrderAfter(77, &Obje::DrawFinal), 11077);
+  g::MenuFlag = 0;
+  // Back in the stage the coin returns to its old layer.
+  EXPECT_EQ(OrderAfter(77, &Obje::DrawFinal), 3377);
 }
 
 }  // namespace
